When `--add` gets a name with a character that code page 437 lacks, standard error says only "--add: it holds a character that code page 437 does not have". With a dozen names on the command line, nobody can tell which one is meant. Please make that refusal identify the name: its place among the names given, its text with a question mark for every character that cannot be taken, and which character is the first of those, including the case of a stray byte that is not UTF-8. Keep the present wording at the front of the line, and leave the other refusals as they are.

The loop in `AddOption` passes every argument through `TypedText`, which returns the name as code page 437 bytes, or nothing when some character has no such byte. If there is a name, `AddRefusal` decides whether it can be taken. If there is none, the refusal is a fixed sentence about code page 437. The `complain` call then puts a label in front of the refusal, and this label is the name itself when there is one and the literal "--add" otherwise.

So the one refusal that concerns an unusual character is also the one that does not identify its argument. A user who passes twelve names and gets this line has to inspect all twelve. If two arguments fail this way, the same line appears twice and the two cannot be told apart.

The label is generic for a reason. `complain` expects bytes in the program's own code page and turns them into the characters the screen shows for them. If I passed it the raw UTF-8 argument, each byte of a multi-byte character would come out as a separate code page 437 character, so the name would be garbled exactly where the reader needs it. Replacing "--add" with `argument` is therefore not a fix.

What I can pass safely is the part of the name that does convert. I split the argument into characters, give each one to `TypedText` on its own, keep the bytes it returns and put a question mark where it returns nothing. `TypedText` remains the only judge of what can be typed, so I need no second table of code page 437 that could drift away from the first. This relies on `TypedText` treating each character independently of its neighbours, which its declared behaviour of one byte per character supports.

A question mark alone is ambiguous, because an argument may contain a real one. The line therefore also gives the position of the first character that fails, and its code point. The code point helps with look-alikes and with combining marks: an e followed by a separate accent looks like an ordinary accented letter in a terminal, but here the accent is counted and reported as a character of its own.

The place among the names is needed as well, because two arguments can produce the same text once their characters are replaced. The loop has to know its index for that, so it becomes an index loop, and `argument` stays a reference to the current element. The place is counted from 1, and the total is `line.names.size()`, which includes the names that are refused.

Take the names `A.ZIP` and `PŁYTA.ZIP` in a UTF-8 locale. Under the present lines the second gives "--add: it holds a character that code page 437 does not have". Under the new lines it gives the same sentence followed by `(name 2 of 2, "P?YTA.ZIP", character 2 is U+0141)`. The letter is the two bytes C5 and 81. The lead byte contributes 5 and the second byte contributes 1, and 5 shifted left by six bits plus 1 is 0x141, which `HexText` pads to four digits.

`TypedText` also returns nothing for text that is not UTF-8, so the splitter must cope with stray bytes. A byte that does not begin a well-formed character is taken alone and has no code point. For a single argument consisting of `AB`, the byte FF and `.ZIP`, the present line is again the bare sentence. The new one ends in `(name 1 of 1, "AB?.ZIP", character 3 is the byte FF, no UTF-8)`. The fixed sentence in front is a little loose for that case, but the addition says what is actually wrong.

`FirstCharacter` has to be strict, otherwise it would report code points that the bytes do not encode. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. In all those cases it takes only the first byte, so the loop always moves forward by at least one byte and the next character is examined afresh. A sequence cut short by an ordinary letter therefore costs one question mark for each of its bytes and does not swallow the letter.

I considered putting the place in front of every refusal for uniformity. The refusals from `AddRefusal` already carry the name as their label, so they would gain little, and a script that matches those lines would see them change for no benefit. For the same reason I keep the "--add" label and the existing sentence at the start of this line and put the new information in parentheses after it. A script that compares the whole line exactly will notice the difference, which the request accepts.

Control flow stays as it is. The refusal is still non-empty when there is no name, so `refused` is set just as it is today. The extra work runs only for an argument that has already been turned down, so a run with good names never reaches it. When the locale is not UTF-8, `TypedText` returns the bytes as given, so the new text does not arise there at all.

A test should pin the full line for a name with one unsupported letter in second place among several, because that checks the place, the replaced text and the code point together. A second test should use a stray byte, and a third a name with two unsupported characters, where both become question marks but only the first is described. A character above U+FFFF is worth a case too, since it needs five hexadecimal digits where the padding is four. Finally, a name refused for another reason, such as a leading ".", should be checked to give the same line as before.

@@ -1,13 +1,17 @@
 // The manual entry without its screens: the command line's names pass the
 // checks of the entry's prompt and its limits, and then the same hand-over to
 // the merges as a confirmed review, so the lists come out as the menu's
-// entry of those names leaves them.
+// entry of those names leaves them. An argument that no typing could enter is
+// pointed out by its place among the names given.
 #include "app/add_option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -26,6 +30,43 @@
 
 namespace {
 
+// One character of an argument in UTF-8: its bytes, and its code point unless
+// they are a stray byte that is no UTF-8.
+struct ArgumentCharacter {
+  std::string_view bytes;
+  std::optional<std::uint32_t> codePoint;
+};
+
+// The character a text begins with; a byte that begins none is taken alone.
+// REQUIRES: text is not empty.
+ArgumentCharacter FirstCharacter(std::string_view text) {
+  const ArgumentCharacter stray{text.substr(0, 1), std::nullopt};
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return stray;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return stray;
+  return {text.substr(0, length), codePoint};
+}
+
+// The value in hexadecimal, with at least so many digits.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return text;
+}
+
 // What makes an illegal name illegal, in the words of the data files.
 std::string IllegalBecause(std::string_view name) {
   if (!name.empty() && name.front() == '.') return "it begins with \".\"";
@@ -35,6 +76,33 @@
   if (name.find('"') != std::string_view::npos) return "a double quote cannot be stored in a list";
   if (name.front() == ' ' || name.back() == ' ') return "the lists cannot keep blanks at its ends";
   return "the lists could not read it back as it is";
+}
+
+// Points out an argument that TypedText does not take: its place among the
+// names given (from 1), its text with a ? for each character that cannot be
+// typed, and the first of those characters.
+std::string UntypablePlace(std::string_view argument, std::size_t place, std::size_t given,
+                           bool utf8) {
+  std::string shown;
+  std::string first;
+  std::size_t position = 0;
+  while (!argument.empty()) {
+    const ArgumentCharacter character = FirstCharacter(argument);
+    argument.remove_prefix(character.bytes.size());
+    ++position;
+    if (std::optional<std::string> typed = TypedText(character.bytes, utf8)) {
+      shown += *typed;
+      continue;
+    }
+    shown += '?';
+    if (!first.empty()) continue;
+    const std::uint32_t byte = static_cast<unsigned char>(character.bytes.front());
+    first = ", character " + CountText(static_cast<double>(position)) + " is " +
+            (character.codePoint ? "U+" + HexText(*character.codePoint, 4)
+                                 : "the byte " + HexText(byte, 2) + ", no UTF-8");
+  }
+  return "name " + CountText(static_cast<double>(place)) + " of " +
+         CountText(static_cast<double>(given)) + ", \"" + shown + "\"" + first;
 }
 
 // The names as the entry's session would take them: upper case, within the
@@ -82,10 +150,13 @@
   ScriptRun run(place, "choice 4 of the menu");
   std::vector<std::string> typed;
   bool refused = false;
-  for (const std::string& argument : line.names) {
+  for (std::size_t i = 0; i < line.names.size(); ++i) {
+    const std::string& argument = line.names[i];
     std::optional<std::string> name = TypedText(argument, run.utf8());
     std::string refusal =
-        name ? AddRefusal(*name) : "it holds a character that code page 437 does not have";
+        name ? AddRefusal(*name)
+             : "it holds a character that code page 437 does not have (" +
+                   UntypablePlace(argument, i + 1, line.names.size(), run.utf8()) + ")";
     if (!refusal.empty()) {
       run.complain((name ? *name : std::string("--add")) + ": " + refusal);
       refused = true;
